A strip or bitmap cell is drawn only when its picture was embedded at exactly the requested box size. CommandStrip accepts any width and height, so asking for 24x24 buttons gives blank cells even where the same picture is embedded at 32x32. When a picture is embedded but not at the requested size, it should still appear in its cell, in proportion and with clean edges. It should be reduced if it is too big and left at its own size if it is smaller. Pictures embedded at the exact size must look as they do now, and unknown names must still leave a plain cell.

Rendered is where a picture name and a box size become pixels. It calls FindPicture with the name, width and height, decodes the PNG if there is a match, and otherwise returns a default-constructed ArgbPixels. The comment above FindPicture says that one name at two box sizes counts as two separate pictures, so a picture embedded at 32x32 does not exist for a request at 24x24.

That matters because CommandStrip takes width and height as ordinary parameters. The tool bar registration uses the default 16x15 and 32x32, and the build probably renders command pictures at just those two sizes. Any other size compiles and runs, but every cell whose picture has no render of that size comes out plain. Nothing separates that outcome from a misspelt name, although the picture is in the program.

Rendering more sizes in the build would mean more embedded data for each size someone might want, and it cannot be done from this file. Relaxing FindPicture itself is also wrong. Icon and cursor files probably rely on it too, and they embed the PNG bytes directly with the row's size in their header, so a picture of another size would contradict that header. I therefore keep FindPicture strict and put the fallback in Rendered, which deals only in decoded pixels.

The exact match stays first and its branch is the same decode as today, so a picture embedded at the requested size gives the same pixels. Only when that lookup fails does Rendered ask FindLargestPicture for the render of that name with the largest box area, decode it and pass it to ShrinkToBox. I start from the largest render because it holds the most detail and is the most likely to cover the box. If the name is not embedded at all, neither lookup succeeds and the pixels stay empty.

ShrinkToBox has to keep proportions, because the embedded pictures are themselves fitted into their boxes that way and may be narrower or flatter than the box. It compares source.width * height with source.height * width to decide which side limits the scale. A 32x32 picture asked for at 24x24 compares 768 with 768 and becomes 24x24. The same picture at 24x20 compares 640 with 768, so the height limits it and the result is 20x20. A 32x20 picture in a 24x24 box becomes 24x15. The derived side is at least 1, so a very thin picture does not vanish.

For the resampling I average blocks of source points instead of picking single points, since tool bar pictures have thin strokes that point sampling can drop entirely. The block edges come from integer division, so each source point falls into exactly one block. Going from 32 to 24 columns, the first output column takes source column 0, the second takes column 1, and the third takes columns 2 and 3. That is slightly uneven, but it is simple. Because ShrinkToBox scales only downwards, no block is ever empty.

The colours must be weighted by opacity, because ArgbPixels are not premultiplied. Take a 32x32 picture shrunk to 16x16 and a 2x2 block with two points of 0xFF000000 and two of 0x00FFFFFF. A plain average would give grey at half opacity, from white that was never visible. With weighting, the alpha sum is 510, the opacity is 510 / 4 = 127, and the colour sums are 0, so the point is 0x7F000000. A fully clear block has an alpha sum of 0, which would be a division by zero, so it yields 0 directly.

A request larger than every render needs a decision as well. I do not enlarge, because stretching a small picture only blurs it. ShrinkToBox returns a picture that already fits unchanged, and ArtworkStrip is declared to centre each picture on the background. A 32x32 picture in a 48x48 cell therefore appears at its own size in the middle, where today the cell is plain. The 32-bit sums are safe for artwork of this size, since they would overflow only with blocks of more than about 66,000 points.

The comment at the top of the file currently says that a picture is found by its exact box size and that a missing one gives empty pixels or an empty file. That becomes only partly true, so it has to describe the fallback for bitmap and strip cells while keeping the strict rule for icons and cursors. The comment on CommandStrip should also say what happens at other cell sizes. ShrinkToBox uses std::max, so I include <algorithm> directly.

A test should ask ArtworkStrip for a known picture at a size that is not embedded and check that some points differ from the background. It should also request a box larger than any render and check that the border stays background. The existing case that pairs own:eraser-4 with no-such-icon already covers the plain cell for an unknown name, and it should keep passing because that name has no render at any size. An exact-size strip compared before and after would confirm that the first branch is untouched.

@@ -4,8 +4,9 @@
  * then walks those rows by kind: bitmap and strip rows become bitmaps that are drawn on first
  * request, and icon and cursor rows become single-image .ico or .cur files built at once. Command
  * rows are not registered; CommandPicture and CommandStrip look them up instead. A picture is
- * found by its name together with its exact box size, and a missing picture gives empty pixels or
- * an empty file rather than an error.
+ * found by its name together with its exact box size. Where a bitmap or strip cell has no picture
+ * of its size, the largest one of that name is used, shrunk to fit; icons and cursors take only the
+ * exact size. A missing picture gives empty pixels or an empty file rather than an error.
  */
 #include "res/Artwork.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/BinaryResources.h"
 #include "platform/gdi/PngImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -84,6 +86,39 @@
     return rows;
 }
 
+// Shrinks a picture into the box, keeping its proportions; one that already fits is not enlarged.
+// Each point averages the block of points it replaces, weighted by opacity, so that the colour of
+// clear points does not leak into the edges.
+ArgbPixels ShrinkToBox(const ArgbPixels& source, int width, int height)
+{
+    if (source.width <= width && source.height <= height)
+        return source;
+    // The tighter side sets the scale: 32x32 into a 24x20 box becomes 20x20.
+    const bool byWidth = source.width * height >= source.height * width;
+    ArgbPixels out;
+    out.width = byWidth ? width : std::max(source.width * height / source.height, 1);
+    out.height = byWidth ? std::max(source.height * width / source.width, 1) : height;
+    for (int y = 0; y < out.height; ++y) {
+        const int top = y * source.height / out.height, bottom = (y + 1) * source.height / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            const int left = x * source.width / out.width, right = (x + 1) * source.width / out.width;
+            DWORD a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const DWORD argb = source.pixels[static_cast<size_t>(sy) * static_cast<size_t>(source.width) + static_cast<size_t>(sx)];
+                    const DWORD alpha = argb >> 24;
+                    a += alpha;
+                    r += alpha * ((argb >> 16) & 0xFF);
+                    g += alpha * ((argb >> 8) & 0xFF);
+                    b += alpha * (argb & 0xFF);
+                }
+            const DWORD count = static_cast<DWORD>((right - left) * (bottom - top));
+            out.pixels.push_back(a == 0 ? 0u : ((a / count) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a));
+        }
+    }
+    return out;
+}
+
 // This is a linear scan over the embedded pictures. One name at two box sizes counts as two
 // separate pictures.
 const ArtworkPicture* FindPicture(const std::string& name, int width, int height)
@@ -96,12 +131,28 @@
     return nullptr;
 }
 
-// Returns default-constructed pixels when no picture matches.
+// The picture of this name with the largest box, whatever its size.
+const ArtworkPicture* FindLargestPicture(const std::string& name)
+{
+    const ArtworkPicture* largest = nullptr;
+    for (size_t i = 0; i < kArtworkPictureCount; ++i) {
+        const ArtworkPicture& p = kArtworkPictures[i];
+        if (name == p.name && (!largest || p.boxWidth * p.boxHeight > largest->boxWidth * largest->boxHeight))
+            largest = &p;
+    }
+    return largest;
+}
+
+// Returns default-constructed pixels when no picture has this name at any size.
 ArgbPixels Rendered(const std::string& name, int width, int height)
 {
     ArgbPixels pixels;
-    if (const ArtworkPicture* p = FindPicture(name, width, height))
+    if (const ArtworkPicture* p = FindPicture(name, width, height)) {
         DecodePng(p->png, p->size, pixels);
+    } else if (const ArtworkPicture* largest = FindLargestPicture(name)) {
+        DecodePng(largest->png, largest->size, pixels);
+        pixels = ShrinkToBox(pixels, width, height);
+    }
     return pixels;
 }
 
@@ -205,7 +256,8 @@
     });
 }
 
-// Ids of 0 add no cell. The strip is drawn on the standard 192-grey background.
+// Ids of 0 add no cell. The strip is drawn on the standard 192-grey background. Cells may have a
+// size the pictures were not rendered at: 24x24 cells show 32x32 pictures shrunk to fit.
 std::vector<BYTE> CommandStrip(const std::vector<UINT>& commands, int width, int height)
 {
     std::vector<std::string> pictures;
